The run tests check when the PC has an MPU-401 only for the sound and MIDI files that the options name. A backend can also hand in outputs of its own, as the page and the tools do, and such an output may want the mixed sound or take the MIDI itself. No case covers that, so a run could stop counting these outputs and the suite would still pass. Please cover a backend's own output that wants only pictures, one that wants sound (also with `--midi none`), and one that takes MIDI, headless and, for sound and MIDI, in a silent window.

Each `Case` describes a run by its clock, its MIDI target and two booleans, `wav` and `midi_capture`, which the test turns into file options. The expected answer sits in `present`. Those two booleans are the only way a row can ask for something that records. The setup comes straight from `native_run_setup(options)`, and only its clock is changed before the run opens.

A run has a second way to receive outputs. `RunSetup` carries `own_outputs`, which a backend fills with objects it keeps itself, such as the page's downloads or a tool's streams. The `Output` interface states what such an object asks for: `wants_sound()` says that it needs the mix, and `takes_midi()` says that it is a MIDI target of its own, for which the PC has an MPU-401. These answers should weigh as much as a WAV or a MIDI capture named by an option, but the table has no row that says so.

The two routes probably also differ inside the program. An output named by an option is made from an `OutputRequest`, which already holds the machine, so its need for an MPU-401 has to be known from the options beforehand. An own output exists before the run opens and can be asked directly. A mistake in one route would therefore not show up in cases that use only the other, which is why file options alone do not cover this.

I keep the one parameterised test and give `Case` one more member, `own`, with a default of `OwnOutput::kNone`. The existing rows then stay as they are and still mean a run without an own output. A separate test would repeat the clock selection, the opening of the run and the check on the warning. Two more booleans beside `wav` and `midi_capture` would also work, but the rows already hold a long series of bare true and false values, and a named value such as `OwnOutput::kMidi` tells the reader what the row is about.

The output itself can be very small. `BackendOutput` answers `pictures()`, `wants_sound()` and `takes_midi()` from the value it is given, and its `finish()` returns an empty string, which means success. It writes no file, so these cases leave nothing extra to clean up. It has to be in `setup.own_outputs` before the setup is moved into the run, so it goes in right after `native_run_setup`.

Take a virtual clock with the target "synth" and both file booleans false. Today such a row can only describe a run that nobody hears, where the right answer is no MPU-401. With `OwnOutput::kPictures` the answer stays false, because pictures need neither sound nor MIDI. With `OwnOutput::kMidi` it becomes true, because something now receives the bytes. With `OwnOutput::kSound` it is true as well, but only through the synthesizer, so that row sets `needs_synth` and depends on an installed sound font. The MIDI rows do not need one.

Two more situations deserve a row. An own output that wants sound together with the target "none" must still leave the PC without an MPU-401, since that target rules it out whatever the mix is for. In a window on the wall clock, an own output that wants sound or MIDI must get the MPU-401, just as `SilentWindowWav` and `SilentWindowCapture` already expect for files. I leave the audio clock alone, because there a synthesizer plays anyway and an own output that wants sound would not change the answer.

The check on the stderr message about a PC without an MPU-401 stays as it is. It expects the message only for a MIDI capture option combined with "none", and none of the new rows sets that option, so they also pin down that the message stays away for them. The comment at the top names a MIDI capture as the one target of its own, so it should mention a backend's own output too.

@@ -1,21 +1,43 @@
 // The run decides in one place whether the PC has an MPU-401: with a MIDI
-// target that plays, or with a MIDI capture, which is a target of its own;
-// never with --midi none. A virtual clock without a sound output makes no
+// target that plays, or with an output that is a target of its own (a MIDI
+// capture, or an output the backend hands in that takes MIDI); never with
+// --midi none. A virtual clock without a sound output makes no
 // synthesizer at all; a window without an audio device still records the
 // sound an output asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "host/core/audio_clock.h"
 #include "host/core/idler.h"
 #include "host/core/intro_run.h"
+#include "host/core/output.h"
 #include "host/native/native_setup.h"
 #include "host/core/wall_clock.h"
 #include "host/sound/native/midi_synth.h"
 
 namespace {
+
+// What an output of the backend's own asks of the run.
+enum class OwnOutput { kNone, kPictures, kSound, kMidi };
+
+// Such an output, as a page or a tool hands one in: no option names it.
+class BackendOutput : public host::Output {
+ public:
+  explicit BackendOutput(OwnOutput wants) : wants_(wants) {}
+  host::PicturesWanted pictures() const override {
+    return wants_ == OwnOutput::kPictures ? host::PicturesWanted::kEvery : host::PicturesWanted::kNone;
+  }
+  bool wants_sound() const override { return wants_ == OwnOutput::kSound; }
+  bool takes_midi() const override { return wants_ == OwnOutput::kMidi; }
+  std::string finish(uint64_t) override { return {}; }
+
+ private:
+  OwnOutput wants_;
+};
 
 struct Case {
   const char* name;
@@ -25,6 +47,7 @@
   bool midi_capture;
   bool present;
   bool needs_synth;  // the answer depends on a sound font being there
+  OwnOutput own = OwnOutput::kNone;
 };
 
 class RunMpu : public testing::TestWithParam<Case> {};
@@ -42,6 +65,7 @@
   host::WallClock wall_clock(idler);
   host::AudioClock audio_clock(idler);
   host::RunSetup setup = host::native_run_setup(options);
+  if (c.own != OwnOutput::kNone) setup.own_outputs.push_back(std::make_unique<BackendOutput>(c.own));
   setup.clock = c.clock == host::ClockKind::kVirtual ? static_cast<host::Clock*>(&virtual_clock)
                 : c.clock == host::ClockKind::kWall  ? static_cast<host::Clock*>(&wall_clock)
                                                      : static_cast<host::Clock*>(&audio_clock);
@@ -70,6 +94,14 @@
                     Case{"SilentWindow", ClockKind::kWall, "synth", false, false, false, false},
                     Case{"SilentWindowWav", ClockKind::kWall, "synth", true, false, true, true},
                     Case{"SilentWindowCapture", ClockKind::kWall, "synth", false, true, true, false},
+                    Case{"HeadlessOwnPictures", ClockKind::kVirtual, "synth", false, false, false, false,
+                         OwnOutput::kPictures},
+                    Case{"HeadlessOwnSound", ClockKind::kVirtual, "synth", false, false, true, true, OwnOutput::kSound},
+                    Case{"HeadlessOwnSoundNone", ClockKind::kVirtual, "none", false, false, false, false,
+                         OwnOutput::kSound},
+                    Case{"HeadlessOwnMidi", ClockKind::kVirtual, "synth", false, false, true, false, OwnOutput::kMidi},
+                    Case{"SilentWindowOwnSound", ClockKind::kWall, "synth", false, false, true, true, OwnOutput::kSound},
+                    Case{"SilentWindowOwnMidi", ClockKind::kWall, "synth", false, false, true, false, OwnOutput::kMidi},
                     Case{"AudioStream", ClockKind::kAudio, "synth", false, false, true, true},
                     Case{"AudioStreamNone", ClockKind::kAudio, "none", false, false, false, false}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
